The tests that delete a company from the company list repeat the same code. Confirming a deletion and waiting for its report is written out three times in the test of the outcomes: refused, successful and without connection. Two other tests each carry their own copy of the code that reads the action buttons of the first row shown. A change to the confirmation or to the row's actions would have to be made in several places. Keep each of these sequences in one place, with every check, expected text and order of steps as it is now.

The test of the deletion's outcomes runs three confirmed deletions: `e2`, which is refused, `e1`, which succeeds, and `e3`, which meets a closed connection. Each one starts with the same three statements. They call `lista->eliminar` with the company looked up in `empresas`, click `botonConfirmar` in the open `DialogoFormulario`, and wait with `esperarQue` until a `DialogoMensaje` is on top. Only the id and the name of the task variable differ, so a reader has to compare the three blocks to see that they really do the same thing.

The second repetition is in the two tests that look at a row's actions. `accionesDeLaFila` and `accion` are both lambdas that take `filasMostradas()`, index row 0 at the last column, and read `rol::acciones` as a `QList<AccionFila>`. The only difference is that `accion` finishes with `.value(0)`. Where the actions sit in the model is therefore written down twice, and a change to the role or to the column's position would have to reach both lambdas.

Both sequences belong in the fixture, next to the helpers that open the screens. `eliminarConfirmando` takes the list and an id, and returns the still unfinished task once the report is open. `accionesDeLaPrimeraFila` takes the list and returns the whole `QList<AccionFila>`. It can be static because it needs nothing from the fixture, while the deletion helper needs `empresas` and the window's dialogs.

I considered a deletion helper that also accepts the message, finishes the task and returns the text. It would shorten the refused case and the case without connection a little more, but it does not fit the successful one. That case checks that the dialog's `tipo()` is `TipoMensajeKorvan::exito` before `aceptarMensaje()` closes the dialog. I would need either a small result type carrying both values or one deletion still written by hand. Returning the task with the dialog open serves all three cases, and each expectation stays in the test that owns it, in its present order.

The helper is an ordinary function that returns the `QCoro::Task<>` it received from `eliminar`; it is not a coroutine itself. Returning the local variable moves the task out, and the callers still pass it to `runSync` with `std::move`. Taking the id by reference is safe because the company is looked up before the helper returns, and `eliminar` receives the `EmpresaModel` by value.

The test with the held answer also clicks `botonConfirmar`, but it must keep its own steps. Its `DELETE` answer has `esperarLiberacion` set, so no report can come until the answer is let go, and `eliminarConfirmando` would wait for one in vain until `esperarQue` gives up after five seconds. That test therefore shares only the reading of the actions. It keeps a short `accion` lambda, since it has to read the row afresh each time, and `.value(0)` still gives a default `AccionFila` if the list is empty.

Two inputs show that the results hold. For `e2`, the present lines leave the refusal open and `aceptarMensaje()` gives the text starting with "No se pudo eliminar la empresa: La empresa tiene operaciones pendientes"; with `eliminarConfirmando(lista, "e2")` the same dialog is open at the same point, so the text is the same. For a role outside `conEliminacion`, such as `gerencia`, the present lambda gives an empty list and the test expects `acciones.isEmpty()`. For `directorServicios` it gives one action, and the new helper evaluates the same expression in both cases.

No new test is needed, because these tests are the users of both helpers. What they must go on pinning down is the success type read while the dialog is open, the three report texts, and the number of actions per role. If a confirmation dialog fails to open, the helper fails in the same way as the repeated statements do now, because it passes the result of `dialogo` straight to `boton`. I leave that alone, since a new guard would go beyond removing the repetition.

@@ -38,6 +38,20 @@
         navegador->apilar(pantalla);
         procesarEventos();
         return pantalla;
+    }
+    // Starts the deletion of the stored company `id`, confirms it and waits for its report. The
+    // report is left open for the test to read; the task ends once it is accepted.
+    QCoro::Task<> eliminarConfirmando(ClientesScreen* lista, const QString& id) {
+        auto tarea = lista->eliminar(*empresas.buscarPorId(id));
+        boton(dialogo<DialogoFormulario>(), "botonConfirmar")->click();
+        esperarQue([&] { return dialogo<DialogoMensaje>() != nullptr; });
+        return tarea;
+    }
+    // The action buttons of the first row shown, read from the last column; empty when the list
+    // offers none.
+    static QList<AccionFila> accionesDeLaPrimeraFila(const ClientesScreen* lista) {
+        const QAbstractItemModel* filas = lista->lista()->filasMostradas();
+        return filas->index(0, filas->columnCount() - 1).data(rol::acciones).value<QList<AccionFila>>();
     }
     // Helper that stores a location. The name "NULL" leaves `nombre` unset; the address is "Dir "
     // + id in Cali, Valle, which is what the expected rows such as "Dir a1 | Cali, Valle" come
@@ -159,17 +173,13 @@
     EXPECT_EQ(api.cuantas(), 0u);
 
     // e2 is refused with its queued-operation message.
-    auto rechazada = lista->eliminar(*empresas.buscarPorId("e2"));
-    boton(dialogo<DialogoFormulario>(), "botonConfirmar")->click();
-    esperarQue([&] { return dialogo<DialogoMensaje>() != nullptr; });
+    auto rechazada = eliminarConfirmando(lista, "e2");
     EXPECT_EQ(aceptarMensaje(), "No se pudo eliminar la empresa: La empresa tiene operaciones pendientes de "
                                 "sincronización. Sincronícela antes de eliminarla.");
     runSync(std::move(rechazada));
 
     // e1 is deleted with a success-type message and disappears from the shown rows.
-    auto aceptada = lista->eliminar(*empresas.buscarPorId("e1"));
-    boton(dialogo<DialogoFormulario>(), "botonConfirmar")->click();
-    esperarQue([&] { return dialogo<DialogoMensaje>() != nullptr; });
+    auto aceptada = eliminarConfirmando(lista, "e1");
     EXPECT_EQ(dialogo<DialogoMensaje>()->tipo(), TipoMensajeKorvan::exito);
     EXPECT_EQ(aceptarMensaje(), "Empresa eliminada definitivamente.");
     runSync(std::move(aceptada));
@@ -178,9 +188,7 @@
     // Without a connection nothing was deleted, and the message does not promise a later send.
     api.responder("DELETE", "/empresas.php", RespuestaGuion::cerrada());
     EmpresaRepository(db).guardarOActualizarDesdeApi(empresa("e3", "700-3", "Sin red"));
-    auto sinRed = lista->eliminar(*empresas.buscarPorId("e3"));
-    boton(dialogo<DialogoFormulario>(), "botonConfirmar")->click();
-    esperarQue([&] { return dialogo<DialogoMensaje>() != nullptr; });
+    auto sinRed = eliminarConfirmando(lista, "e3");
     const QString mensaje = aceptarMensaje();
     runSync(std::move(sinRed));
     EXPECT_EQ(mensaje, "No se pudo eliminar la empresa: Sin conexión con el servidor. La empresa no se eliminó; "
@@ -193,10 +201,6 @@
     EmpresaRepository(db).guardarOActualizarDesdeApi(empresa("e1", "900-1", "Básculas"));
     empresas.cargarEmpresas();
     ClientesScreen* lista = abrirLista();
-    const auto accionesDeLaFila = [&] {
-        const QAbstractItemModel* filas = lista->lista()->filasMostradas();
-        return filas->index(0, filas->columnCount() - 1).data(rol::acciones).value<QList<AccionFila>>();
-    };
     const std::set<UserRole> conEliminacion{UserRole::superAdministrador, UserRole::controlInternoCalidad,
                                             UserRole::directorServicios};
     // Cases: signed out at the start, each role in turn, then signed out again right after the
@@ -213,7 +217,7 @@
         EXPECT_EQ(lista->conEliminacion(), ofrece) << nombre;
         // The actions column exists exactly when the role may delete.
         EXPECT_EQ(lista->lista()->modeloBase()->columnaAcciones() >= 0, ofrece) << nombre;
-        const QList<AccionFila> acciones = accionesDeLaFila();
+        const QList<AccionFila> acciones = accionesDeLaPrimeraFila(lista);
         if (!ofrece) {
             EXPECT_TRUE(acciones.isEmpty()) << nombre;
             continue;
@@ -234,10 +238,7 @@
     retenida.esperarLiberacion = true;
     api.responder("DELETE", "/empresas.php", retenida);
     ClientesScreen* lista = abrirLista();
-    const auto accion = [&] {
-        const QAbstractItemModel* filas = lista->lista()->filasMostradas();
-        return filas->index(0, filas->columnCount() - 1).data(rol::acciones).value<QList<AccionFila>>().value(0);
-    };
+    const auto accion = [&] { return accionesDeLaPrimeraFila(lista).value(0); };
 
     auto borrado = lista->eliminar(*empresas.buscarPorId("e1"));
     boton(dialogo<DialogoFormulario>(), "botonConfirmar")->click();
